The tests for searches that cannot be run and for the error log mix unrelated checks, and some of them can pass without proving anything. Give failed searches, searches that run, query messages and style sheet faults a test of their own. Pin the length limit at 768 characters refused and 767 not refused for length. For style sheets, show that the shipped sheet has neither fault, and that the unclosed quote and the doubled style are each logged on a line naming the page's place. Every existing check must stay at least as strict.

The first test keeps two kinds of search in one `cases` table: those whose line begins with `failed`, and those that run, such as `xyzzy` with `<I> produced no hits.</I>`. The loop then decides which kind it has by comparing the start of `c.line` with `failed`, and picks the negative check from the result. The test has to work out its own expectation, although the author of each row already knows it.

I prefer to separate the rows into two tests, one for failures and one for searches that run. Both need the same walk over `/library` and `/collections`, so the walk belongs in one function that takes the table and the text that must not appear. The failing table passes `produced` and the running table passes `could not be run`. These are the same strings the branch uses now, searched for in the whole output, so no check becomes weaker.

The row type has to move out of the test, because a struct local to one test cannot serve two. I use a `std::vector` of that struct for the tables, since a function can take it directly. The header for running the engine already brings in `<vector>`, but the file will now use the type by name, so it should include it itself.

The length limit is only tested far from its edge. A search of 800 letters gives "A collection query of 800 characters is longer than the 767 accepted.", and a program that started refusing at 780 would satisfy that row just as well. The message states the limit, so the first refused length is 768, and its line must read the same with 768 in place of 800. I add that row to the failing table, which covers both pages.

The other side of the limit needs more care. A single word of 767 letters is not too long as a query, but I do not know whether some other rule, perhaps on the length of a word, treats it specially. I therefore do not claim a hit count for it. I only require that the error log does not contain "is longer than the 767 accepted" after that request, which follows directly from the message.

The two checks on the contents page split in the same way. The search shown as `&lt;b&gt;light)` fails and goes with the failures, while `xyzzy` on `/library/manual/1.toc` runs and goes with the searches that run. Their expected strings do not change.

The second test has a similar problem on a larger scale. Once it has checked that `tooLong` and `tooMany` leave standard error empty, it goes on to style sheets, which have nothing to do with queries. A failure there is reported under a name about module messages. A separate test with its own `LibraryConfig()` makes the report precise and keeps query messages out of the configuration that the sheet checks use.

The weakest check in the style sheet part is the one on the place. The loop looks for the program's prefix in the log and compares the text from the start of that prefix with `place`. If the prefix were missing from the log, the loop would run zero times and pass. The check for the unclosed quote would not notice, because it looks only for `: (ERROR) Morvetta(4356) style sheet ` and the text after it, and the check for the doubled style does not even ask for the colon.

Take the row for `tochtml.tv` and `/library/travel`, whose place is `/travel/0: `. Suppose a log line held only `: (ERROR) Morvetta(4356) style sheet tochtml.tv: Error: Unclosed quote in the script`, with no prefix and no folder. Under the present lines the search for the fault succeeds and the loop finds nothing to compare, so the place goes unchecked. With the expected text built as the place followed by the fault, the same line fails, because the collection's folder and `/travel/0: ` must stand directly before `(ERROR)`.

I build the doubled style's warning the same way, so each of the two faults must stand on a line that begins with the place. The loop stays, because it covers something else: every other line with the prefix must name the same place. `place` now ends before the opening parenthesis, so the loop compares against `place + "("`, which is the same string as today.

The present code also never requests the page before the sheet is altered. If the shipped sheet already had a style defined twice, the warning would be there without the inserted text, and the test would prove nothing about it. I therefore request the page once with the sheet as shipped and require that neither fault text is in the log. I expect the shipped sheets to be clean, since they are samples, but this is the assumption to confirm when the test first runs. It also relies on the engine probably reading the sheet anew in each process.

Three steps then repeat for each request: remove the old log, fetch the page, read the log. I put them in one function that also requires standard error to be empty, as the `run.errors` check does now. The removal matters, because without it the log of the shipped sheet or of an earlier row would still be there when the next one is read. The function does not fit the pair of query requests, whose messages are read together from one log, so I leave those as they are.

Restoring the sheet currently goes through `cp` and `mv`, with the exit status of neither command examined. The rows for `/library/travel/1.toc` and `/library/travel` both alter `tochtml.tv`, so a failed restore would leave the first insertion in place for the second row. The shipped text is already in memory, so I keep a copy and write it back with `WriteFile` straight after the altered page has been fetched. This also leaves no `.orig` file in the styles folder, and it needs no shell quoting of the path.

Because two rows share a file name, `SCOPED_TRACE(sheet.file)` cannot tell which of them failed, so the trace should give the target as well. The comment at the top of the file mentions only the messages of the collection index and of queries, and it should include those of style sheets. The cost of all this is one more page per row, one more long query on each of two pages and one at the limit, and further copies of the sample library, which I accept for checks that cannot pass by accident.

@@ -1,9 +1,10 @@
 // Searches that cannot be run, through the engine over the sample library: the pages say that the search
 // could not be run and why, where the hit line stands, while real results keep their hit lines; and the
-// messages of the collection index and of queries reach the error log with their texts.
+// messages of the collection index, of queries and of style sheets reach the error log with their texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 
@@ -33,16 +34,40 @@
     return q;
 }
 
+struct SearchCase {
+    std::string search;  // as sent in the URL
+    std::string line;    // what follows the query on the hit line
+};
+
+// Runs each search on the library's page and on the collections' page: its line must stand right after the
+// query, and `unwanted` nowhere on the page.
+void ExpectHitLines(const std::string &cfg, const std::vector<SearchCase> &cases, const std::string &unwanted)
+{
+    for (const SearchCase &c : cases) {
+        for (const std::string page : {"/library", "/collections"}) {
+            SCOPED_TRACE(page + " " + c.search.substr(0, 40));
+            EngineRun run = Get(cfg, page + "?MERO_SEARCH=" + c.search);
+            EXPECT_NE(run.output.find("</B>" + c.line), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(unwanted), std::string::npos) << run.output;
+        }
+    }
+}
+
+// What a request for `target` alone writes to the error log; the engine's standard error must stay empty.
+std::string LogOf(const std::string &cfg, const std::string &target)
+{
+    RunCommand("rm -f '" + cfg + "/error_log'");
+    EXPECT_EQ(Get(cfg, target).errors, "");
+    return ReadFile(cfg + "/error_log");
+}
+
 } // namespace
 
 TEST(EngineSearchErrors, FailedSearchesSayWhyWhereTheHitLineStands)
 {
     std::string cfg = LibraryConfig();
     const std::string failed = "<I> could not be run: </I>";
-    struct Case {
-        std::string search;  // as sent in the URL
-        std::string line;    // what follows the query on the hit line
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"in+the+beginning", failed + "The search cannot be read at &quot;in the beginning&quot;: in is a query "
                                       "keyword; a phrase in quotes, such as &quot;in the beginning&quot;"},
         {"children+of+israel", failed + "The search cannot be read at &quot;of israel&quot;: of is a query keyword; "
@@ -54,29 +79,29 @@
         {"%3Cchapter%3E+or+light", failed + "The search joins words with elements where only one kind can stand."},
         {Wildcards(33), failed + "A query holds more than 32 wildcard patterns"},
         {std::string(800, 'a'), failed + "A collection query of 800 characters is longer than the 767 accepted."},
+        {std::string(768, 'a'), failed + "A collection query of 768 characters is longer than the 767 accepted."},
+    };
+    ExpectHitLines(cfg, cases, "produced");
+    // A book's contents page says it too; the query itself is shown escaped.
+    EngineRun run = Get(cfg, "/library/manual/1.toc?MERO_SEARCH=%3Cb%3Elight)");
+    EXPECT_NE(run.output.find("<B>&lt;b&gt;light)</B>" + failed + "The search cannot be read at &quot;)&quot;."),
+              std::string::npos)
+        << run.output;
+}
+
+TEST(EngineSearchErrors, SearchesThatRunKeepTheirHitLines)
+{
+    std::string cfg = LibraryConfig();
+    const std::vector<SearchCase> cases = {
         {"xyzzy", "<I> produced no hits.</I>"},
         {"%22children+of+israel%22", "<I> produced "},  // quoted, the keyword is a word of the phrase
         {"idxforge", "<I> produced 1 hit.</I>"},
         {"cookbook", "<I> produced 2 hits.</I>"},
         {Wildcards(32), "<I> produced "},
     };
-    for (const Case &c : cases) {
-        for (const std::string page : {"/library", "/collections"}) {
-            SCOPED_TRACE(page + " " + c.search.substr(0, 40));
-            EngineRun run = Get(cfg, page + "?MERO_SEARCH=" + c.search);
-            EXPECT_NE(run.output.find("</B>" + c.line), std::string::npos) << run.output;
-            if (c.line.compare(0, failed.size(), failed) == 0)
-                EXPECT_EQ(run.output.find("produced"), std::string::npos);
-            else
-                EXPECT_EQ(run.output.find("could not be run"), std::string::npos);
-        }
-    }
-    // A book's contents page says it too; the query itself is shown escaped.
-    EngineRun run = Get(cfg, "/library/manual/1.toc?MERO_SEARCH=%3Cb%3Elight)");
-    EXPECT_NE(run.output.find("<B>&lt;b&gt;light)</B>" + failed + "The search cannot be read at &quot;)&quot;."),
-              std::string::npos)
-        << run.output;
-    run = Get(cfg, "/library/manual/1.toc?MERO_SEARCH=xyzzy");
+    ExpectHitLines(cfg, cases, "could not be run");
+    // A book's contents page has its hit line too.
+    EngineRun run = Get(cfg, "/library/manual/1.toc?MERO_SEARCH=xyzzy");
     EXPECT_NE(run.output.find("<B>xyzzy</B><I> produced no hits.</I>"), std::string::npos) << run.output;
 }
 
@@ -100,6 +125,15 @@
     EXPECT_EQ(tooLong.errors, "");
     EXPECT_EQ(tooMany.errors, "");
 
+    // A query of just the accepted length is not reported as too long.
+    log = LogOf(cfg, "/library?MERO_SEARCH=" + std::string(767, 'a'));
+    EXPECT_EQ(log.find("is longer than the 767 accepted"), std::string::npos) << log;
+}
+
+TEST(EngineSearchErrors, StyleSheetFaultsNameTheSheetAndThePage)
+{
+    std::string cfg = LibraryConfig();
+
     // A style sheet's faults, as it is read and as its scripts run on a page, name the sheet: the sheet
     // of the text and that of the contents alike. Each line begins with the page's place: the collection's
     // folder, the book and the element, never the request's path with the book named a second time.
@@ -113,32 +147,31 @@
                   {"tochtml.tv", "/library/travel/1.toc", "TITLE", "/travel/1: "},
                   {"tochtml.tv", "/library/travel", "TITLE", "/travel/0: "}};
     for (const Sheet &sheet : sheets) {
-        SCOPED_TRACE(sheet.file);
+        SCOPED_TRACE(std::string(sheet.file) + " on " + sheet.target);
         std::string path = cfg + "/docroot/library/books/travel/styles/" + sheet.file;
         std::string text = ReadFile(path);
         ASSERT_NE(text.find("</sheet>"), std::string::npos);
-        RunCommand("cp '" + path + "' '" + path + ".orig'");
+        const std::string shipped = text;
+        const std::string label = std::string("style sheet ") + sheet.file;
+        const std::string unclosed = "(ERROR) Morvetta(4356) " + label + ": Error: Unclosed quote in the script";
+        const std::string twice =
+            "(Warning) Morvetta(2182) " + label + ": Warning: Style " + sheet.style + " is defined twice";
+        // The sheet as it is shipped has neither fault.
+        std::string log = LogOf(cfg, sheet.target);
+        EXPECT_EQ(log.find(unclosed), std::string::npos) << log;
+        EXPECT_EQ(log.find(twice), std::string::npos) << log;
         // A style defined twice, the later one with a quote left open in its script.
         text.insert(text.find("</sheet>"), std::string("<style name=\"") + sheet.style + "\"></style>\n<style name=\"" +
                                                sheet.style +
                                                "\"><text-before>CAT('above ,ATTR(ID))</text-before></style>\n");
         WriteFile(path, text);
-        RunCommand("rm -f '" + cfg + "/error_log'");
-        EngineRun run = Get(cfg, sheet.target);
-        log = ReadFile(cfg + "/error_log");
-        EXPECT_NE(log.find(std::string(": (ERROR) Morvetta(4356) style sheet ") + sheet.file +
-                           ": Error: Unclosed quote in the script"),
-                  std::string::npos)
-            << log;
-        const std::string place = "tavorin-engine: " + cfg + "/docroot/library" + sheet.place + "(";
+        log = LogOf(cfg, sheet.target);
+        WriteFile(path, shipped);
+        const std::string place = "tavorin-engine: " + cfg + "/docroot/library" + sheet.place;
+        EXPECT_NE(log.find(place + unclosed), std::string::npos) << log;
+        EXPECT_NE(log.find(place + twice), std::string::npos) << log;
         for (size_t at = log.find("tavorin-engine: "); at != std::string::npos;
              at = log.find("tavorin-engine: ", at + 1))
-            EXPECT_EQ(log.compare(at, place.size(), place), 0) << log.substr(at, log.find('\n', at) - at);
-        EXPECT_NE(log.find(std::string("(Warning) Morvetta(2182) style sheet ") + sheet.file +
-                           ": Warning: Style " + sheet.style + " is defined twice"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(run.errors, "");
-        RunCommand("mv '" + path + ".orig' '" + path + "'");
+            EXPECT_EQ(log.compare(at, place.size() + 1, place + "("), 0) << log.substr(at, log.find('\n', at) - at);
     }
 }
